The tablet simulator only plays a tablet that works. It always answers "ok" after "'fin'", and it never drops a connection on demand, so nobody can try by hand how the desktop program copes with a tablet that stays silent or is switched off halfway through an upload.

Add two command-line options for this. `--sin-ok` leaves out the "ok". `--cortar-tras N`, which may be repeated, drops the open connections after arrival N, counted from 1 over all connections, prints a line saying so, and keeps listening. An invalid N should exit with 2 before listening. Without these options the simulator must behave as it does today.

Apart from the listening address and port and the optional programme file, the simulator sets up its server with a single call, `tableta.setSucesos(&sucesos)`, and leaves everything else at the class defaults. `ServidorTableta` answers "ok" by default, so a person running the simulator always sees the successful case. The class can already do the opposite: `setResponderOk` switches the answer off, and `cerrarConexiones` drops every open connection as a tablet being switched off would. What is missing is a way to reach either of them from the command line.

These two failures matter most for the desktop program, because one makes it wait for an answer that never comes and the other breaks the upload in the middle. Both can be offered here without touching the server class. `--sin-ok` is a plain flag passed to `setResponderOk`, and since the default is already to answer, leaving the flag out passes `true` and changes nothing.

For the cut I count arrivals rather than time. A delay in milliseconds would fall at a different point of the upload on each run, whereas an arrival number can be matched against the lines the simulator prints. The count runs over all connections and starts at 1, which is also how the programme file numbers its arrivals. An arrival is one read and not one message, so the network may group data differently between runs. The printed lines show what each number meant in a given run.

The option may be repeated, because a single cut only exercises the first failure. With `--cortar-tras 3 --cortar-tras 7` the program loses its connection after the third arrival, can connect again because the server keeps listening, and loses it once more after the seventh. Giving the same number twice is harmless, since the handler only asks whether the current count is in the list.

The cut should not run directly inside the handler of `llegada`. That signal is probably emitted while the server is still reading from the socket, and closing the socket under it could leave the server working with a connection that is already gone. `QTimer::singleShot` with a delay of 0 postpones the cut until control is back in the event loop. As a consequence, a reply to that same arrival may already have been handed to the socket, and another arrival may slip in before the cut. That is acceptable for a simulated failure, which in reality is no more exact.

A bad number has to be refused loudly. If `--cortar-tras tres` were converted without a check it would give 0, no arrival would ever match, and the session would look as if the desktop program had survived a cut that never happened. So `tres`, `0` and `-1` all print a message naming the value and return 2, as bad event options do. This happens before the address is even parsed, so nothing is listening yet.

Take `--cortar-tras 2` with a program that sends three arrivals. At present the parser does not know the option and refuses to start. With the option in place, the first arrival is printed and nothing else happens. The second is printed too, and then a line with the time, the arrival number 2 and the number of connections open just before the cut. That number can be 0 if the program has already hung up, which is worth seeing. The third arrival only gets through if the sender connects again. When no cut is requested, the second handler is not connected at all, so the output keeps its present form.

A test that starts the simulator should pin down that `--sin-ok` sends no "ok" after "'fin'", that a cut at 2 closes the client's socket and a new connection is still accepted, and that `0` and `tres` exit with 2. The closing comment about object lifetime also needs to cover the counter and the list of cuts, because the new handler refers to both and they live in `main` as well.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +26,12 @@
     p.addOption({QStringLiteral("programa"),
                  QStringLiteral("Escribe cada llegada y sus mensajes y registros en ARCHIVO."),
                  QStringLiteral("ARCHIVO")});
+    p.addOption({QStringLiteral("sin-ok"),
+                 QStringLiteral("No responde \"ok\" tras \"'fin'\", como una tablet que no contesta.")});
+    p.addOption({QStringLiteral("cortar-tras"),
+                 QStringLiteral("Corta las conexiones abiertas tras la llegada N (desde 1, contando las de "
+                                "todas las conexiones) y sigue escuchando; se puede repetir."),
+                 QStringLiteral("N")});
     // The event options must be added before process() so that --help lists them and their values
     // get parsed.
     RespuestaSucesos::agregarOpciones(p);
@@ -39,6 +46,20 @@
         return 2;
     }
     tableta.setSucesos(&sucesos);
+    tableta.setResponderOk(!p.isSet(QStringLiteral("sin-ok")));
+    // A bad cut also exits with 2 before anything listens: a cut that silently never came would
+    // look like a desktop program that copes with it.
+    QList<int> cortes;
+    const QStringList textosCorte = p.values(QStringLiteral("cortar-tras"));
+    for (const QString& texto : textosCorte) {
+        bool valido = false;
+        const int n = texto.toInt(&valido);
+        if (!valido || n < 1) {
+            QTextStream(stderr) << "--cortar-tras pide un entero mayor que 0: " << texto << Qt::endl;
+            return 2;
+        }
+        cortes.append(n);
+    }
     QTextStream out(stdout);
     // A text that is not an address gives a null QHostAddress, which is refused here instead of
     // being passed to listen.
@@ -62,6 +83,23 @@
         out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << " "
             << QString::fromLatin1(d) << Qt::endl;
     });
-    // Both objects live on this stack frame, so they outlast the event loop.
+    // The cut waits for the event loop, so that the server is done with the arrival before its
+    // socket goes. The server keeps listening, and the program can connect again.
+    int recibidas = 0;
+    if (!cortes.isEmpty()) {
+        QObject::connect(&tableta, &ServidorTableta::llegada, &tableta, [&tableta, &out, &cortes, &recibidas]() {
+            ++recibidas;
+            if (!cortes.contains(recibidas)) {
+                return;
+            }
+            QTimer::singleShot(0, &tableta, [&tableta, &out, n = recibidas]() {
+                const int abiertas = tableta.conexionesAbiertas();
+                tableta.cerrarConexiones();
+                out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    << " -- corte tras la llegada " << n << ", conexiones abiertas: " << abiertas << Qt::endl;
+            });
+        });
+    }
+    // Everything the handlers use lives on this stack frame, so it outlasts the event loop.
     return QCoreApplication::exec();
 }
